The page entry points are hard to follow and easy to break. The body of DrvSplStartPage opens in one of two preprocessor branches and closes in code after them, so neither build has a complete function to read. The same few lines that show a message and return FALSE are written out again and again, some setting the last error and some not. DrvSplEndPage also assembles the page's tag inline. Restructure this so that each build's start-page function is whole, failures are reported uniformly and the tag has its own place. Messages, last error codes, return values and tag bytes must stay the same in both builds.

The awkward part of DrvSplStartPage is its shape. The Windows 95/98 build and the other build each have their own signature and opening brace inside an #ifdef, and each branch stops in the middle of a function. The code after #endif then writes the page header, creates the tag files, returns TRUE and supplies the only closing brace. Anyone reading one build has to splice the text together mentally, and an editor or a reviewer sees two opening braces for one closing brace.

That shared tail is a real unit of work. It starts once the page file is open in pJob->hPageFile, calls DspWritePageHeader, creates tag1 when it has no handle yet, and creates tag2 when the job has DSP_REVERSE or DSP_BOOKLET set and that file has no handle either. It depends only on pJob and on nothing local to either branch, so it can become a static function taking the job. Both versions of DrvSplStartPage can then end with a return of its result and their own closing brace.

The second problem is the failure paths. The sequence of DspMessage followed by return FALSE appears after a failed capture, after a failed open of the host's page file, when DrvSplEndPage finds no page file, when the tag name is too long, and around CheckPageHeader and DspStartReplay. The refusals in the two versions of DrvSplStartPage add a call to ZVSetLastError with ERROR_INVALID_DATA. These are two different kinds of failure, but because they are written out by hand they look alike, and a reader cannot tell whether a missing last error is deliberate.

I want two small helpers that each return FALSE. FailPage shows the message for a code it is given and leaves the last error alone. RefusePage is for a page that does not fit the job's state: it shows DSPMSG_DESPOOL and then sets ERROR_INVALID_DATA. One helper with an optional error argument would also work, but then every caller would have to say whether an error code applies, and that is the confusion I want to remove.

The order inside RefusePage matters. The present refusals call DspMessage first and ZVSetLastError second. The message code goes through DispMessage, which probably starts another program and may well change the last error on the way. Setting the code afterwards guarantees that the caller reads ERROR_INVALID_DATA, so the helper has to keep that order, and its comment should say so.

It would be tempting to make FailPage set a last error too, so that every failure carries one. I am not doing that. After a failed open, for example, the last error may still hold something from the platform call, and overwriting it would change what the host can read. This is a restructuring, so the places that set no code today continue to set none.

One failure should not go through the helper. In the build without a host page file, the branch that resets pJob->hPageFile to NULL after a failed creation returns FALSE without any message. The function that creates the temporary file probably reports its own failure, as LoadZVLibrary does according to the comment above the replay start. Adding a message there would risk two messages for one failure, so that branch stays silent and only the shared tail after it moves.

DrvSplEndPage has a similar problem of scale. Between closing the page file and counting the page, it declares a buffer, takes the file name from the path, checks its length, fills in the tag, writes it to the play file and clears szPageFile. These are the details of one tag format, and they sit in the middle of the page's sequence of steps. I move them into WritePageTag, so that DrvSplEndPage reads as close, tag, count, order, and start the replay if needed.

Clearing szPageFile belongs in that function as well, because the comment beside it explains that the tag file names the page from then on. It must happen only after WriteReplayTag succeeds, as it does now; on failure the path stays in the job. The increment of dwRunPages stays in DrvSplEndPage, since it is about the run and not about the tag.

The bounds need care when the code moves. The buffer holds 1 + PAGEHEADER_NAME_SIZE bytes, and a name is refused when cchName >= PAGEHEADER_NAME_SIZE. Take a page file named ZV12.TMP, which has 8 characters. Both before and after, byte 0 is REPLAYTAG_PAGE, the name and its terminating NUL take the next 9 bytes, and 10 bytes are written with TAGFILE_BYORDER. A name of exactly PAGEHEADER_NAME_SIZE - 1 characters fills the buffer to the last byte, while one character more gives DSPMSG_DESPOOL and FALSE with nothing written.

For a refusal, consider a StartPage call on a job whose szSettingsFile is still empty. Today the condition is true, DSPMSG_DESPOOL is shown, the last error becomes ERROR_INVALID_DATA and the result is FALSE. With RefusePage the same condition leads to the same three effects in the same order. DSP_INPAGE is set only after this check, so a refused page still does not mark the job as being inside a page.

The replay start at the end of DrvSplEndPage stays where it is. It is short, and its condition on hReplayThread, with the comment above it, already explains it. Only its two reporting failures become calls to FailPage, while LoadZVLibrary keeps its plain return FALSE. That makes the rule of one message per failure easy to see: the step that returns FALSE directly is the one that has already reported.

No other source has to change. DrvSplStartPage and DrvSplEndPage keep their signatures and export macros, and the helpers are static. FailPage and RefusePage have to stand before the Windows 95/98 block, because CapturePageFile uses FailPage and only exists in that build. Both builds use all of the helpers, so neither one ends up with an unused static function, which a build with strict warnings would complain about.

The tests worth having should run against both builds. They should pin the message code, the last error and the result of a refused StartPage, and check that a failed header write or tag file creation still makes StartPage return FALSE. For EndPage they should compare the tag bytes for an ordinary name and for the longest accepted name, and check that szPageFile is cleared only after the tag is written. They should also confirm that a missing page file gives exactly one DSPMSG_DESPOOL.

@@ -3,6 +3,36 @@
 #include <cstring>
 
 #include "despool.h"
+
+// Reports a failed step of a page; the last error stays as the step left it.
+static BOOL FailPage(PDESPOOLJOB pJob, DWORD dwCode)
+{
+    DspMessage(pJob, dwCode);
+    return FALSE;
+}
+
+// Refuses a page that does not fit the job's state. The last error is set
+// after the message, which may change it.
+static BOOL RefusePage(PDESPOOLJOB pJob)
+{
+    DspMessage(pJob, DSPMSG_DESPOOL);
+    ZVSetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+}
+
+// The end of DrvSplStartPage in every build, with the page file open: the
+// page's header, and the tag files that the job needs and does not have yet.
+static BOOL PreparePageOutput(PDESPOOLJOB pJob)
+{
+    if (!DspWritePageHeader(pJob))
+        return FALSE;
+    if (pJob->tag1.hFile == NULL && !DspCreateTagFile(pJob, &pJob->tag1))
+        return FALSE;
+    if (pJob->tag2.hFile == NULL && DspHasFlag(pJob, DSP_REVERSE | DSP_BOOKLET) &&
+        !DspCreateTagFile(pJob, &pJob->tag2))
+        return FALSE;
+    return TRUE;
+}
 
 #ifdef ZV_DESPOOLER_W9X
 // A capture job keeps the page's journal records, behind the header slot,
@@ -29,10 +59,8 @@
         MyCloseFileMapping(pb, hMapping);
         CloseHandle(hFile);
     }
-    if (!bOk) {
-        DspMessage(pJob, DSPMSG_TEMPFILE);
-        return FALSE;
-    }
+    if (!bOk)
+        return FailPage(pJob, DSPMSG_TEMPFILE);
     DeleteFileA(pszPath);
     return TRUE;
 }
@@ -54,11 +82,8 @@
         return TRUE;
     // The tag names the file without its folder: it must be in the job's.
     if (pJob->szSettingsFile[0] == 0 || pJob->hPageFile != NULL ||
-        !DspInJobFolder(pJob, pszPageFile)) {
-        DspMessage(pJob, DSPMSG_DESPOOL);
-        ZVSetLastError(ERROR_INVALID_DATA);
-        return FALSE;
-    }
+        !DspInJobFolder(pJob, pszPageFile))
+        return RefusePage(pJob);
     DspSetFlags(pJob, DSP_INPAGE);
     strcpy(pJob->szPageFile, pszPageFile);
     DspOwnFile(pJob, pszPageFile);
@@ -66,9 +91,10 @@
                                   FILE_ATTRIBUTE_TEMPORARY, NULL);
     if (pJob->hPageFile == INVALID_HANDLE_VALUE) {
         pJob->hPageFile = NULL;
-        DspMessage(pJob, DSPMSG_TEMPFILE);
-        return FALSE;
+        return FailPage(pJob, DSPMSG_TEMPFILE);
     }
+    return PreparePageOutput(pJob);
+}
 #else
 ZVEXPORT BOOL DrvSplStartPage(HANDLE hDriver)
 {
@@ -89,11 +115,8 @@
     }
     // A page needs the settings of a StartDoc record, and pages do not nest.
     if (pJob->szSettingsFile[0] == 0 || pJob->cbRecord != 0 || pJob->cbRecordSkip != 0 ||
-        pJob->hPageFile != NULL) {
-        DspMessage(pJob, DSPMSG_DESPOOL);
-        ZVSetLastError(ERROR_INVALID_DATA);
-        return FALSE;
-    }
+        pJob->hPageFile != NULL)
+        return RefusePage(pJob);
 
     DspSetFlags(pJob, DSP_INPAGE);
     pJob->hPageFile = MyCreateTempFile(pJob, GENERIC_WRITE, FALSE, pJob->szPageFile);
@@ -101,14 +124,24 @@
         pJob->hPageFile = NULL;
         return FALSE;
     }
+    return PreparePageOutput(pJob);
+}
 #endif
-    if (!DspWritePageHeader(pJob))
+
+// Writes the ended page's tag: the tag byte, then the page file's name
+// without its folder and with its terminating NUL.
+static BOOL WritePageTag(PDESPOOLJOB pJob)
+{
+    BYTE abTag[1 + PAGEHEADER_NAME_SIZE];
+    LPCSTR pszName = DspFileName(pJob->szPageFile);
+    size_t cchName = strlen(pszName);
+    if (cchName >= PAGEHEADER_NAME_SIZE)
+        return FailPage(pJob, DSPMSG_DESPOOL);
+    abTag[0] = REPLAYTAG_PAGE;
+    memcpy(abTag + 1, pszName, cchName + 1);
+    if (!WriteReplayTag(pJob, abTag, (DWORD)(cchName + 2), TAGFILE_BYORDER))
         return FALSE;
-    if (pJob->tag1.hFile == NULL && !DspCreateTagFile(pJob, &pJob->tag1))
-        return FALSE;
-    if (pJob->tag2.hFile == NULL && DspHasFlag(pJob, DSP_REVERSE | DSP_BOOKLET) &&
-        !DspCreateTagFile(pJob, &pJob->tag2))
-        return FALSE;
+    pJob->szPageFile[0] = 0; // the tag file names it from now on
     return TRUE;
 }
 
@@ -130,23 +163,11 @@
         return TRUE;
     }
 
-    if (pJob->hPageFile == NULL) {
-        DspMessage(pJob, DSPMSG_DESPOOL);
+    if (pJob->hPageFile == NULL)
+        return FailPage(pJob, DSPMSG_DESPOOL);
+    DspCloseFile(&pJob->hPageFile);
+    if (!WritePageTag(pJob))
         return FALSE;
-    }
-    DspCloseFile(&pJob->hPageFile);
-    BYTE abTag[1 + PAGEHEADER_NAME_SIZE];
-    LPCSTR pszName = DspFileName(pJob->szPageFile);
-    size_t cchName = strlen(pszName);
-    if (cchName >= PAGEHEADER_NAME_SIZE) {
-        DspMessage(pJob, DSPMSG_DESPOOL);
-        return FALSE;
-    }
-    abTag[0] = REPLAYTAG_PAGE;
-    memcpy(abTag + 1, pszName, cchName + 1);
-    if (!WriteReplayTag(pJob, abTag, (DWORD)(cchName + 2), TAGFILE_BYORDER))
-        return FALSE;
-    pJob->szPageFile[0] = 0; // the tag file names it from now on
     pJob->dwRunPages++;
     lFlags = DspFlags(pJob);
     if (lFlags & DSP_BOOKLET) {
@@ -166,16 +187,12 @@
 
     // The binding reports its own failure; one message per failure.
     if (pJob->hReplayThread == NULL) {
-        if (!CheckPageHeader(pJob)) {
-            DspMessage(pJob, DSPMSG_DESPOOL);
-            return FALSE;
-        }
+        if (!CheckPageHeader(pJob))
+            return FailPage(pJob, DSPMSG_DESPOOL);
         if (!LoadZVLibrary(pJob))
             return FALSE;
-        if (!DspStartReplay(pJob)) {
-            DspMessage(pJob, DSPMSG_DESPOOL);
-            return FALSE;
-        }
+        if (!DspStartReplay(pJob))
+            return FailPage(pJob, DSPMSG_DESPOOL);
     }
     DspTakePageLock(pJob);
     return TRUE;
